When the server answers the end of a document with an error, EndDocPrinter reports the failure but leaves the job on the server, possibly still waiting for data. Such a job should be cancelled, even if only the answer was lost, so a reported failure leaves nothing behind.

EndDocPrinter calls cupsFinishDocument, sets queue->job_id to 0 whatever the status, and then turns the status into an error number. Clearing the number is right after a success, because a later ClosePrinter must not cancel a job already handed over. After a failure it discards the handle's only record of a job that exists on the server. The caller gets an error, and nothing on this handle can cancel the job any more.

I want the failure branch to call AbandonJob before job_id is cleared. Its comment describes what this case needs: the connection is closed and the waiting job is cancelled. Calling CancelJob alone would leave the handle on a connection whose last request went wrong, and that connection may be broken. Keeping job_id and leaving the work to ClosePrinter would delay the cancellation for as long as the handle stays open, and a further document on the same handle would probably overwrite the number.

Take job 42 and a final status of IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Today job_id becomes 0, ErrorFromIpp(status) is returned, and job 42 stays on the server. With the new branch, job 42 is cancelled and the same ErrorFromIpp(status) is returned. That value comes from the local status, so the requests made by the cancellation cannot alter it. With IPP_STATUS_OK, job_id becomes 0 and kErrorSuccess is returned, both before and after.

The delicate case is a lost answer, where the server may have accepted the document. Cancelling is still consistent, because the caller is told that the document failed and may send it again, which could otherwise print it twice. The document observer is told only of documents whose EndDocPrinter succeeded, so the host would not report that job either. If the server is gone, the cancellation probably cannot reach it, and the attempt may add a connection timeout to the call. The comment on AbandonJob has to cover this second use. A test should have a server refuse the finished document, then check the returned error, the cancellation of that job, and that the handle can still print another document.

@@ -176,10 +176,15 @@
       return kErrorWriteFault;
     }
     const ipp_status_t status = cupsFinishDocument(queue->http, queue->dest_name.c_str());
-    // Cleared whatever the status, so that a later ClosePrinter does not cancel a job already
-    // handed over.
+    if (!IppSucceeded(status)) {
+      // The job was created before its document and outlives the refusal. It is dropped while its
+      // number is still known; the error comes from this status, not from the cancelling.
+      AbandonJob(*queue);
+      return ErrorFromIpp(status);
+    }
+    // Cleared, so that a later ClosePrinter does not cancel a job already handed over.
     queue->job_id = 0;
-    return IppSucceeded(status) ? kErrorSuccess : ErrorFromIpp(status);
+    return kErrorSuccess;
   }
 
   uint32_t ClosePrinter(PrinterHandle printer) override {
@@ -242,8 +247,10 @@
     }
   }
 
-  // Drops the document being streamed: the connection that carries it is
-  // closed, and the job that would stay waiting for it is cancelled.
+  // Drops the document being streamed, or one whose finish failed: the connection that carries it
+  // is closed, and the job that would stay waiting for it is cancelled. When only the server's
+  // answer was lost, the job may have its data already; it is cancelled all the same, because the
+  // caller is told of a failure and may print the document again.
   static void AbandonJob(OpenQueue& queue) {
     // Zero means that no document is being streamed, so releasing an idle queue cancels nothing.
     if (queue.job_id == 0) return;
